The selection font tests only work the font dialog through to confirmation. Add coverage for a user who picks a style and a colour for selected remark text and then cancels: the text must keep its formatting, because an abandoned choice must not alter a remark.

The hand returned by Choose selects a style in LstStyle, steps CboColour to the wanted colour and always ends with a click on BtnOk. A test that uses it can therefore only describe a confirmed dialog. With "粗偏斜体" and "红色", its outcome is always meant to be red, bold and italic text. If the remark command applied the choice even though the dialog was rejected, these hands would not reveal it.

I give Choose a third parameter, confirm, which defaults to true, so calls with two arguments still click BtnOk. With false, the hand makes the same choices, still checks that the colour took, and then calls reject on the dialog. A separate cancelling hand would repeat the list lookup and the key handling. A hand that rejects at once would be weaker, because nothing would have been chosen that could leak into the text. I call reject directly rather than look for a cancel button, whose object name I would have to guess.

The main risk in such a test is that it passes for the wrong reason: if the dialog never opened, the text would be unchanged too. The new case therefore wraps the hand and records that it ran. It then compares the whole character format with the one taken before the command, which also catches a change of family, size or an explicitly set foreground. ExpectRedBoldItalic with false states the visible part of the same expectation.

For the remark "平常的一行" with its one line selected, Choose("粗偏斜体", "红色") presses BtnOk, so the first character should turn red, bold and italic. With false as the third argument the dialog is rejected, and that character should have the format it had before. ChooseFont returns an optional, so a cancelled dialog presumably comes back empty and the command stops there; the new case pins that down for the remark editor.

@@ -73,9 +73,10 @@
   QApplication::sendEvent(w, &press);
 }
 
-// The hand that chooses a style and a colour by their names and confirms.
-std::function<void(QDialog&)> Choose(const char* style, const char* colour) {
-  return [style, colour](QDialog& d) {
+// The hand that chooses a style and a colour by their names and confirms, or
+// cancels the dialog after choosing them when confirm is false.
+std::function<void(QDialog&)> Choose(const char* style, const char* colour, bool confirm = true) {
+  return [style, colour, confirm](QDialog& d) {
     auto* styles = d.findChild<QListWidget*>("LstStyle");
     auto* colours = d.findChild<QComboBox*>("CboColour");
     auto* ok = d.findChild<QPushButton*>("BtnOk");
@@ -87,7 +88,10 @@
     Key(colours, Qt::Key_Home);
     for (int i = 0; i < colours->count() && colours->currentText() != U(colour); ++i) Key(colours, Qt::Key_Down);
     ASSERT_EQ(colours->currentText(), U(colour));
-    ok->click();
+    if (confirm)
+      ok->click();
+    else
+      d.reject();
   };
 }
 
@@ -227,6 +231,27 @@
   w->close();
 }
 
+TEST_F(SelectionFont, CancelledDialogLeavesTheSelectedRemarkTextAsItWas) {
+  auto w = Start();
+  Cast(*w);
+  ASSERT_TRUE(w->Session().PanValid()) << prompter.LastText();
+  QTextEdit* remark = Child<QTextEdit>(*w, "RedtPingYu");
+  remark->setPlainText(U("平常的一行"));
+  SelectBlock(remark, 0);
+  const QTextCharFormat before = At(remark, 0);
+  bool shown = false;
+  prompter.hand = [&](QDialog& d) {
+    shown = true;
+    Choose("粗偏斜体", "红色", false)(d);
+  };
+  w->MenuItem29Click();
+  EXPECT_TRUE(shown) << "the font dialog never came up";
+  EXPECT_TRUE(At(remark, 0) == before);
+  ExpectRedBoldItalic(remark, 0, false);
+  prompter.PlanResult(MsgResult::Yes);
+  w->close();
+}
+
 TEST_F(SelectionFont, RemarkTextOfNoColourKeepsNoneWhenOnlyItsStyleIsChosen) {
   auto w = Start();
   Cast(*w);
